The `resolve` path command answers with a wrong path when the working directory cannot be read, or is too long for the buffer it is read into: relative parts are silently placed under "/". The page then holds a plausible path to an unrelated file. In such a case `resolve` should use the real working directory, however deep within a sensible limit, or reject the call with the reason. Calls that contain an absolute part do not depend on the working directory and must keep working without it. The running program's own path must likewise not be accepted cut short.

The weak point is `current_dir()`. It gives `getcwd` a stack buffer of `PATH_MAX` bytes and returns "/" whenever the call fails. The `resolve` handler passes that value straight into `path::resolve`, so a failure leaves no trace: the page gets a resolved promise and a path that looks perfectly normal.

The existing comment defends the fallback by saying that it keeps the result absolute. That is true, but being absolute is not what a caller needs from this command. A caller needs the path that its relative parts really denote, and "/" is simply a different folder. A wrong base is worse than an error here, because whatever the page does next with the path happens in the wrong place.

Two separate causes end in that fallback. The first is a working directory that really has no path any more, typically because it was deleted while the process was running; `getcwd` then fails with `ENOENT`. The second is a directory that exists but whose path does not fit in `PATH_MAX` bytes. A process can get there by changing directory in relative steps. In that case `getcwd` reports `ERANGE`, which only means that the buffer is too small, so the answer can still be had.

Take the parts "notes" and "a.txt" in a process whose working directory was deleted. Today `current_dir()` gives "/" and the page receives "/notes/a.txt", a file that has nothing to do with the request. With the new lines `getcwd` fails with `ENOENT`, the loop stops at once, and the call is rejected with "the working directory cannot be read: " followed by the system's text for that error.

Now take the same parts in an existing directory whose path is 5000 bytes long. Today the 4096-byte buffer is too small, so the page again receives "/notes/a.txt". With the new lines the first attempt ends in `ERANGE`, the buffer doubles to 8192 bytes, the second attempt succeeds, and the parts land under the real directory.

Growing the buffer needs an end, so I add `kMaxOwnPathBytes` at 1 MiB. Starting from `PATH_MAX` and doubling, the loop reaches that size after eight steps, and if `getcwd` still reports `ERANGE` there, the call is rejected like any other failure. The limit only stops a misbehaving system from making us allocate without bound.

`current_dir()` therefore has to return a `Result<std::string>` in place of a plain string. I considered keeping the string and using an empty one to mean failure, but then the handler could not say why it refuses. The other handlers already turn an error's `description()` into the rejection, so a `Result` fits without any new convention. I copy `errno` into a local before building the message, because the string work in between could overwrite it.

Rejecting on every `getcwd` failure would go too far, though. `path::resolve` works from right to left until it meets an absolute part, and uses the working directory only when there is none. A call with "/srv/data" and "a.txt" correctly gives "/srv/data/a.txt" today even when the working directory is gone, because the fallback value is never used. Such a call must not start failing.

So `resolve_paths` first checks whether any part is absolute, using `path::is_absolute`, so that the test follows the same rule as the rest of the path code. If one is, the base cannot matter, and I pass "/" as a harmless value that is absolute in its own right. Otherwise it asks `current_dir()` and hands on the error if there is one. An empty list has no absolute part and still resolves to the working directory itself, as does a list of empty strings.

I could have put this check directly into the handler, but the decision about when the base matters deserves a name and a comment of its own. The handler then reads like its neighbours: take the arguments, reject on error, compute, reject on error, answer.

`executable_path()` has the same kind of flaw in a quieter form. `readlink` does not report that it has cut a target; it fills the buffer and returns the number of bytes written. The present code passes room for 4095 bytes and accepts a return value of 4095 as a whole path, although it may equally be the first 4095 bytes of a longer one. The folder derived from such a path would probably be wrong as well.

The new loop treats a completely filled buffer as possibly cut and tries again with twice the size. Only a result shorter than the buffer is accepted, so a target of exactly 4095 bytes still comes back on the first attempt. The kernel may refuse to report very long targets at all; that remains the failure case with an empty path, as today. At the size limit I also return an empty path and not a cut one, because empty is already this function's way of saying that the path is unknown.

The visible difference is confined to `resolve` with only relative parts. Where the working directory can be read into the first buffer, the base is the same string as before and so is the answer. A page that runs in a deleted directory now sees a rejection where it used to see a path, and that is the intended change. The registration function keeps its signature, so the code that registers the command groups is unaffected. The comment at the top of the file also needs mending, because it names user-dirs.dirs as the only thing read, while the process's own locations are read too and one of them can now cause a rejection.

A test should change into a temporary directory, delete it, and check that relative parts are rejected while a list with an absolute part still resolves. A second test should create nested directories until the path exceeds `PATH_MAX`, entering each one relatively, and check that the result begins with the real directory. Both must restore the working directory afterwards, since it belongs to the whole process. The case of a cut program path is hard to set up in a test, so there I rely on the loop being short enough to check by reading.

@@ -1,12 +1,16 @@
 // Path commands: the standard folders and POSIX path arithmetic. Nothing here touches the
-// file system except reading user-dirs.dirs for the user folders.
+// file system except reading user-dirs.dirs for the user folders and asking the system where
+// the running program and the working directory are. "resolve" is rejected when it needs the
+// working directory and that cannot be read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "corvala/settings.h"
@@ -23,6 +27,10 @@
 // 64 KiB is 65536 bytes, the most read_small_file takes from one file. A longer file is cut there,
 // not refused, so entries past that point go unseen.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+
+// The largest buffer tried for the process's own locations. PATH_MAX bounds the paths handed to a
+// system call, not how deep a folder may lie, so the buffers start there and double up to this.
+constexpr std::size_t kMaxOwnPathBytes = 1024 * 1024;
 
 // Reads once into a buffer of the full limit, then shrinks it to gcount(), the bytes that really
 // came. A file shorter than the limit leaves the stream in a failed state, which is expected here
@@ -38,20 +46,42 @@
     return text;
 }
 
+// The running program's path; empty when it cannot be read whole.
 std::string executable_path() {
-    char buffer[PATH_MAX];
-    // readlink() writes no terminating zero, so the string's length must come from the return
-    // value. A failure gives an empty path.
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
-    return std::string(buffer, static_cast<std::size_t>(n));
-}
-
-// The base "resolve" puts under relative paths. Falling back to "/" keeps that result absolute
-// when the working directory cannot be read, for example because it was deleted.
-std::string current_dir() {
-    char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer)) return "/";
+    std::string buffer(PATH_MAX, '\0');
+    while (true) {
+        // readlink() writes no terminating zero, so the string's length must come from the
+        // return value.
+        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n <= 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // readlink() does not say when it has cut the path: a full buffer may hold only the
+        // beginning of it.
+        if (buffer.size() >= kMaxOwnPathBytes) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The base "resolve" puts under relative paths, or why it is not known, for example because the
+// working directory was deleted. No other folder may stand in for it: the result would be a
+// well-formed path to the wrong file.
+Result<std::string> current_dir() {
+    std::string buffer(PATH_MAX, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // Kept before anything else can change errno.
+        const int reason = errno;
+        // ERANGE only means that the buffer is too small for the path.
+        if (reason != ERANGE || buffer.size() >= kMaxOwnPathBytes)
+            return make_error("the working directory cannot be read: " +
+                              std::generic_category().message(reason));
+        buffer.resize(buffer.size() * 2);
+    }
+    // getcwd() ends the path with a zero; what follows it is unused buffer.
+    buffer.resize(buffer.find('\0'));
     return buffer;
 }
 
@@ -106,6 +136,20 @@
         });
 }
 
+// The answer of "resolve". path::resolve() uses its base only when no part is absolute, so the
+// working directory is read only then: a call with an absolute part must not fail because the
+// working directory is gone.
+Result<std::string> resolve_paths(const std::vector<std::string>& paths) {
+    const bool has_absolute =
+        std::any_of(paths.begin(), paths.end(),
+                    [](const std::string& part) { return path::is_absolute(part); });
+    // The "/" has no influence on the result here.
+    if (has_absolute) return path::resolve(paths, "/");
+    auto cwd = current_dir();
+    if (!cwd) return cwd.error();
+    return path::resolve(paths, *cwd);
+}
+
 // Registers a command that takes one "path" string and answers fn's result. fn has no way to
 // report an error, so only functions that accept any text belong here.
 void path_command(App& app, std::string_view name, std::function<Json(const std::string&)> fn) {
@@ -138,7 +182,9 @@
     app.register_command("plugin:path|resolve", [](App&, Invoke& invoke) {
         auto paths = strings_arg(invoke, "paths");
         if (!paths) return invoke.reject(paths.error().description());
-        invoke.resolve(path::resolve(*paths, current_dir()));
+        auto resolved = resolve_paths(*paths);
+        if (!resolved) return invoke.reject(resolved.error().description());
+        invoke.resolve(*resolved);
     });
     app.register_command("plugin:path|join", [](App&, Invoke& invoke) {
         auto paths = strings_arg(invoke, "paths");
